The code that ensures the default workspace spells out its error handling at every database step. Reading the active workspace setting builds the same failure text four times, writing it builds another text three times, and the statements for the workspace row repeat one error conversion three times. A change to any of these texts has to be made in several places, and a missed one would make the same operation report failures in different ways. Please state each failure text once per operation. Results, error texts, SQL and the order of the steps must stay exactly as they are.

The three helpers in this part of the code follow the same pattern. `read_setting` prepares a SELECT, binds the key, steps and reads column 0, and after each of these four calls it formats "DB setting read failed for '{}': {}" with the key and the database message. `write_setting` prepares, binds and runs an upsert, and formats "DB setting write failed for '{}': {}" three times. `run_classified` also prepares, binds and runs, and passes each of its three possible errors through `db::db_error_code_with_context`.

The cause is that each helper mixes two jobs: driving a statement, and deciding how a failure is worded for the caller. The second job does not depend on which step failed, because none of the texts mentions prepare, bind, step or run. Every branch inside one helper therefore answers in the same form, and only the `DbError` it receives differs. That makes the repetition pure noise, and it also makes it easy to alter one branch and forget its neighbours.

I want to separate the two jobs along the type that already exists for them. The statement work can return `db::DbStatus` or `db::DbResult`, which carry the `DbError` unchanged, and the wording can happen once, where that error becomes a string. `TRY` and `TRY_VOID` propagate the error of any expected-like value, so they work inside a function whose error type is `DbError` just as they do in one that returns `Status`. No new macro or error type is needed.

For the two writers I add `run_statement`, a small variadic template that prepares the SQL, binds its arguments with `bind_all` and runs the statement. `write_setting` calls it with `key` and `value`, and `run_classified` calls it with the default workspace id, "Default", "LOCAL" and `now`. The arguments are taken by const reference, exactly as `bind_all` takes them, so a string literal reaches `bind_all` as the same array type as today and selects the same `bind` overload. Parameter numbers still start at 1 and follow the argument order, so ?4 is still the time in the row statements.

The read does not fit that helper, because it needs a row back and must distinguish three outcomes. I give it a function of its own, `select_setting`, which returns a `DbResult` with an optional string, and `read_setting` becomes the thin layer that adds the key and the wording. A missing row still yields an empty optional, and a stored empty string still yields an optional that holds "". The comment that explains this distinction stays next to the check it describes. I keep `get_text` rather than switching to `get_optional_text`, because the latter would turn a stored NULL into an absent value instead of a failure.

An alternative is to keep the three bodies and only extract a function or lambda that builds each message. That would remove the repeated format strings, but the prepare, bind and run sequence would still exist twice, with a check after each call. Another option is one helper that also takes a callback for the wording. That seems heavier than two plain conversions at the end of two short functions, and it would hide the one real difference between them.

That difference matters and has to survive. Setting failures keep the database's message whatever the code is, while row failures go through `db::db_error_code_with_context`, which answers "database_busy_retryable" for a busy or locked database and "<context>: <message>" otherwise. If I moved the conversion into the shared helper, one of the two groups would change its text. For that reason `run_statement` returns the raw `DbError` and leaves the decision to its caller.

Take a read with the key "active_workspace_id" where the prepare fails with the message "no such table: settings". The present code returns "DB setting read failed for 'active_workspace_id': no such table: settings" from the first of its four branches. With the new code, `select_setting` returns the `DbError` from that prepare, and `read_setting` formats the same string from the same message. Now take a row statement whose run fails because the database is locked. Today the last branch of `run_classified` returns "database_busy_retryable", and the new code passes the same error, with its code intact, to the same conversion, so the answer is identical.

One detail does move: the statement is now destroyed when the inner function returns, which is before the failure text is composed. This is safe because `DbError` owns its message as a `std::string` and holds no pointer into the SQLite handle. Each step is still attempted only if the one before it succeeded. `ensure_default_workspace` is called while the schema is set up, from the active workspace code and from the invoice commands, so its signature and its answers must not change, and nothing here touches either.

Tests should pin the texts rather than the helpers, since the helpers are internal. Useful cases are a failing settings read and a failing settings write, each compared with the full string including the key, and a locked database during a row statement, which must answer "database_busy_retryable". A setting stored as a blob is also worth a case: `get_text` refuses it, so the read must fail rather than count as a missing value. An absent row and a stored empty string should both be covered as successful reads.

@@ -23,45 +23,48 @@
 // the database's message and name the key.
 constexpr std::string_view kActiveWorkspaceKey = "active_workspace_id";
 
+// Prepares the statement, binds the arguments from ?1 on and runs it, stopping at the first
+// failure. The error stays the database's own, because settings and rows word it differently.
+template <class... Args>
+db::DbStatus run_statement(db::Connection& conn, std::string_view sql, const Args&... args) {
+  auto stmt = TRY(conn.prepare(sql));
+  TRY_VOID(stmt.bind_all(args...));
+  return stmt.run();
+}
+
 // The settings table's read and write, with its failure texts.
 // TODO: use the database core's settings routines once they are in place.
-Result<std::optional<std::string>> read_setting(db::Connection& conn, std::string_view key) {
-  auto stmt = conn.prepare("SELECT value FROM settings WHERE key = ?1 LIMIT 1");
-  if (!stmt) return fail(fmt::format("DB setting read failed for '{}': {}", key, stmt.error().message));
-  if (auto r = stmt->bind(1, key); !r) {
-    return fail(fmt::format("DB setting read failed for '{}': {}", key, r.error().message));
-  }
-  auto has_row = stmt->step();
-  if (!has_row) return fail(fmt::format("DB setting read failed for '{}': {}", key, has_row.error().message));
+db::DbResult<std::optional<std::string>> select_setting(db::Connection& conn, std::string_view key) {
+  auto stmt = TRY(conn.prepare("SELECT value FROM settings WHERE key = ?1 LIMIT 1"));
+  TRY_VOID(stmt.bind(1, key));
+  const bool has_row = TRY(stmt.step());
   // A missing row is a success with an empty optional, so callers can tell it from a stored empty
   // string.
-  if (!*has_row) return std::optional<std::string>();
-  auto value = stmt->get_text(0);
+  if (!has_row) return std::optional<std::string>();
+  return std::optional<std::string>(TRY(stmt.get_text(0)));
+}
+
+Result<std::optional<std::string>> read_setting(db::Connection& conn, std::string_view key) {
+  auto value = select_setting(conn, key);
   if (!value) return fail(fmt::format("DB setting read failed for '{}': {}", key, value.error().message));
-  return std::optional<std::string>(std::move(*value));
+  return std::move(*value);
 }
 
 Status write_setting(db::Connection& conn, std::string_view key, std::string_view value) {
   // The upsert needs a unique constraint on key; excluded.value is the value this insert offered.
-  auto stmt = conn.prepare(
-      "INSERT INTO settings(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!stmt) return fail(fmt::format("DB setting write failed for '{}': {}", key, stmt.error().message));
-  if (auto r = stmt->bind_all(key, value); !r) {
-    return fail(fmt::format("DB setting write failed for '{}': {}", key, r.error().message));
-  }
-  if (auto r = stmt->run(); !r) return fail(fmt::format("DB setting write failed for '{}': {}", key, r.error().message));
+  const auto written = run_statement(
+      conn,
+      "INSERT INTO settings(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      key, value);
+  if (!written) return fail(fmt::format("DB setting write failed for '{}': {}", key, written.error().message));
   return {};
 }
 
 // Both statements share these binds: ?1 id, ?2 name, ?3 role, ?4 time. SQLite rejects a bind
 // beyond a statement's highest parameter, so each statement must use ?4.
 Status run_classified(db::Connection& conn, std::string_view sql, std::int64_t now, std::string_view context) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return fail(db::db_error_code_with_context(stmt.error(), context));
-  if (auto r = stmt->bind_all(kDefaultWorkspaceId, "Default", "LOCAL", now); !r) {
-    return fail(db::db_error_code_with_context(r.error(), context));
-  }
-  if (auto r = stmt->run(); !r) return fail(db::db_error_code_with_context(r.error(), context));
+  const auto written = run_statement(conn, sql, kDefaultWorkspaceId, "Default", "LOCAL", now);
+  if (!written) return fail(db::db_error_code_with_context(written.error(), context));
   return {};
 }
 
